The LAN master port test covers which port is used and what is stored, but it does not check whether an impossible port in the options file is reported as an error. It also stops at 4000, far below the highest valid port. Pin down which stored values give a port error, including both ends of the range, and that a corrected port stops being reported.

The table in BusinessPortIsStoredOnlyWhenItIsNotADefault holds four ports: 0, 3060, 4000 and -5. For each one the loop loads a small file, checks GetRealBusinessPort, saves, checks the stored text and checks the real port again. The options header also declares BusinessPortError, which explains why a port from the file is no port when it is above 65535 or below 0, and is empty for a usable or unset one. The loop does not ask for that error, even for -5, where the silent fallback to 3060 is the very situation a user needs explained.

The upper end matters more, because GetRealBusinessPort does not help there. By its declared rule it returns BusinessPort when that is above 0, and 3060 otherwise. A file with 65536 therefore yields 65536 as the real port, although no socket can use it. BusinessPortError is what separates that value from 65535, so an off-by-one mistake in its bound would pass unnoticed with the present four rows.

I extend the existing table and do not write a separate test on a bare TOptions_LanMaster. The error is about the value that came from the file, and this loop already writes, loads and saves one for each row. A hasError column next to the expected real port also shows that the two answers are independent: 65536 is passed through and has an error, while 0 is replaced by 3060 and has none. I compare only whether the message is empty. Its wording is meant for the user, and fixing the text here would make the test fail on a harmless rephrasing.

The new rows sit on the boundaries: 65535 is the last valid port, 65536 the first one too high, and -1 the first one below the unset value 0. With the present lines, -5 is checked for a real port of 3060 and a stored "-5", and nothing more. With the new ones it must also give a non-empty error after loading and again after saving. For 65536 I expect the stored text "65536", a real port of 65536 and an error. That it is written back unchanged is an inference from how -5 and 4000 are treated: it is not one of the default values whose key is dropped, so the save probably keeps it too.

The error is checked again after the save because saving must not hide a bad value that is still in the file. At the end of each pass I set BusinessPort to 4000 on the same object and expect an empty error. That pins the message to the port held now, so an implementation that remembered a complaint from loading would fail on the 65536, -1 and -5 rows. The assignment is never saved, and each pass replaces the whole file and creates a new TOptions, so it cannot affect the next row. The existing checks keep their expected values.

@@ -189,14 +189,21 @@
         int port;
         QString stored;
         int real;
+        bool hasError;
     };
     // 0 and 3060 both mean the default port, so their key is removed on save. 4000 is kept and
     // used. -5 is written back unchanged but is not usable, so the real port falls back to 3060.
+    // 65535 is the highest port there is. The real port does not fall back for 65536, so the
+    // error text is what tells it from a usable one. An unset port, 0, is no error, while -1 just
+    // below it is.
     const Case cases[] = {
-        {0, "<missing>", 3060},
-        {3060, "<missing>", 3060},
-        {4000, "4000", 4000},
-        {-5, "-5", 3060},
+        {0, "<missing>", 3060, false},
+        {3060, "<missing>", 3060, false},
+        {4000, "4000", 4000, false},
+        {65535, "65535", 65535, false},
+        {65536, "65536", 65536, true},
+        {-1, "-1", 3060, true},
+        {-5, "-5", 3060, true},
     };
     for (const Case& c : cases) {
         // The whole file is replaced for each case, so no key is left over from the case before.
@@ -204,10 +211,18 @@
         TOptions options;
         options.LoadFromIni();
         EXPECT_EQ(options.LanMaster.GetRealBusinessPort(), c.real) << c.port;
+        // Only the presence of a message is compared; its wording is for the user.
+        EXPECT_EQ(!options.LanMaster.BusinessPortError().isEmpty(), c.hasError) << c.port;
         ASSERT_TRUE(options.SaveToIni());
         EXPECT_EQ(Value("LanMaster", "BusinessPort"), c.stored) << c.port;
         // Asked again after the save, because dropping the key must not alter the port in use.
         EXPECT_EQ(options.LanMaster.GetRealBusinessPort(), c.real) << c.port;
+        // A bad port is still in the file after the save, so it must still be reported.
+        EXPECT_EQ(!options.LanMaster.BusinessPortError().isEmpty(), c.hasError) << c.port;
+
+        // The error describes the port held now, so a usable one leaves nothing to report.
+        options.LanMaster.BusinessPort = 4000;
+        EXPECT_TRUE(options.LanMaster.BusinessPortError().isEmpty()) << c.port;
     }
 }
 
